The progress bar of a multi-parameter write always has the same fixed length, however few or many records are sent. A small write finishes with the bar barely started. Size the bar to the write at hand, so that users can judge its progress.

WriteMultiParameters calls SetProgressRange(25) before it runs WriteSteps, whatever the MultiWrite holds. SendStep calls StepProgress once after each record that is answered, so the bar's position depends on the content of the write while its range does not. A write that carries just the flags moves the bar one step out of 25 before the write ends. The fixed number can also be too small. A work mode, the flags, nine float records and two tables of five rows each make 4 + 1 + 9 + 6 + 6 = 26 steps, which is one more than the range.

The prepared MultiWrite already says what goes out, so I count the steps from it before anything is sent. Each float record is one step and the flags are one step. A table takes one step for each row plus one for its count record, and a table with no rows still takes that one step. Replacing 25 with 26 would cover the largest of these writes but leave small ones as misleading as before. Setting the range piecemeal while sending would make the bar jump, and it would spread the arithmetic over the sending code.

The work mode goes through WriteWorkModeSteps, which moves the bar itself: once for its record and once for each of commands 1, 14 and 15. That makes four steps, and I give the number a named constant because it has to follow that function if its sequence changes. A write with nothing in it counts to zero steps. I return 1 in that case, since a zero range is probably not something the host's progress bar handles well. The records, their order and the returned result do not depend on the range.

A test should pin the range against the number of steps in a successful write. Flags alone give 1 instead of 25, a density table with five rows gives 6 instead of 25, and the large write above gives 26. An empty write should give 1. If a record fails, the bar stops short of the range, as it should, because the range describes the complete write. It still has to be checked that nothing else relies on the value 25.

@@ -147,6 +147,20 @@
 
 namespace {
 
+// WriteWorkModeSteps moves the bar once for its record and once for each of commands 1, 14 and 15.
+constexpr int kWorkModeSteps = 4;
+
+// The progress steps of a write in which every record is answered. A table takes one step for each
+// row and one for its count. An empty write gives 1, so the bar never gets a range of 0.
+int WriteProgressRange(const MultiWrite& w) {
+    int steps = static_cast<int>(w.floats.size());
+    if (w.workMode) steps += kWorkModeSteps;
+    if (w.flags) ++steps;
+    if (w.density) steps += static_cast<int>(w.density->rows.size()) + 1;
+    if (w.discharge) steps += static_cast<int>(w.discharge->rows.size()) + 1;
+    return steps > 0 ? steps : 1;
+}
+
 int SendStep(page::HostLink& link, const page::Request& request) {
     if (link.Send(kParameterWrite, request) != 1) return 0;
     link.StepProgress();
@@ -182,7 +196,7 @@
 
 int WriteMultiParameters(page::HostLink& link, const MultiWrite& w, const std::function<void(int)>& pause) {
     link.BeginBusy();
-    link.SetProgressRange(25);
+    link.SetProgressRange(WriteProgressRange(w));
     // WriteSteps returns early on failure; keeping it separate lets every outcome pass through the
     // two closing calls.
     const int result = WriteSteps(link, w, pause);
